The command table tests are laborious to maintain and vague when they fail. The skipped, advancing and empty command ids are written out again in each of the two table tests, so moving one id means correcting several copies. A mistyped range is also reported badly: an id claimed by two groups is printed without the groups, and a missing id shows up as a wrong total that ends the test. State those ids once, check every group's size, and let a failure name the group, the missing id or the registration concerned.

The two table tests describe the same command table from different sides. The first sorts the table's entries by handler and compares the null, skipping and advancing ids with expected sets. The second checks that the groups of ids together cover the table exactly once, and then that each registration function writes its own ids. Both need to know which ids hold no real command, and today each spells that out for itself.

The skipped list is the worst case. It has twenty-three ranges, and it stands in full as the expected value in the first test and again as the first element of `others` in the second. The advancing ids, 2 to 9 and 11, appear three times, because the second test also merges them into `standardFile`. The empty ids are even written in two forms: as the plain set 147, 470, 471, 472 in one place and as the ranges `{147, 147}, {470, 472}` in the other.

The cost shows when a command gains a handler. If id 499 stops being skipped, `{497, 499}` has to become `{497, 498}` in both tests. Forgetting one copy does make a test fail, so nothing wrong slips through, but the failure then concerns the test's own bookkeeping and not the program. Someone has to work out which of the two copies is stale.

The second problem is what the group check says when it fails. `seen` maps an id to a count, and the only text attached to a wrong count is the id. Suppose the field map range `{350, 358}` is mistyped as `{349, 358}`. Id 349 is already in the adventure ranges, so its count becomes 2 and the message carries 349. It does not say that the adventure and field map groups both claim it, which is the one fact needed to repair the list.

A missing id fares worse. Suppose the adventure range `{349, 349}` is mistyped as `{348, 348}`. The group still has 186 ids, so its size check passes. `seen` now holds 537 ids, and `ASSERT_EQ(seen.size(), 538u)` leaves the test at that point. The loop over the counts comes after the assertion, so the duplicate 348 is never reported, and neither is the absent 349. The reader gets two numbers and has to search the ranges by hand.

The sizes are the third weak spot. The comment above the assertion states how many ids each group has, from 31 standard down to 4 empty, yet in the group test only the adventure size is an expectation. A comment cannot fail, so those figures could drift from the ranges without anyone noticing. They are worth having as checks because they are counted independently of the ranges.

For the repeated lists I want one small struct, `SNoCommandIds`, whose three members are initialised through `Ids`. It sits right after that helper, and each test creates its own object. I prefer this to sets at namespace scope, which would be built during static initialisation before any test runs. It also keeps the three lists together under one name, with the comment that explains why they are shared.

I deliberately leave the standard, math, object and adventure ranges in the second test. Nothing in the first test needs them, and moving them would only put distance between the lists and the check that uses them. The field map ids are different, because they occur twice within the second test: once mixed with the dungeon ids in `fieldMapAndDungeon` and once alone for the registration check. Splitting them into `fieldMap` and `dungeon` lets the same `fieldMap` set serve both purposes.

The groups then become one array whose elements carry a name, an expected size and the ids. The combined figure of 28 for field map and dungeon divides into 22 and 6: the field map ranges give 2, 9, 6, 3, 1 and 1, and the dungeon ranges give 2 and four single ids. With 31, 21, 19, 240, 9, 4 and 186 for the others, the nine sizes still add up to 538, so the argument in the comment holds.

`seen` changes from a count to a vector of group names. With the `{349, 358}` slip, the field map group fails its size check with 23 against 22, and the message for 349 lists both "adventure" and "field map". `testing::PrintToString` already formats a vector of strings, so no printing helper is needed. Names held as `const char*` would print with pointer values as well, which is why the vector holds `std::string` and the header for it is included directly.

For missing ids I add a loop from 0 up to `kScriptCommandCount` that uses `seen.count(id)`. It must not use `seen[id]`, because that would insert the absent id and make the later total look right. Both per-id loops use `EXPECT_EQ` and run before the assertion on the total. With the `{348, 348}` slip, the output now says that 349 is in no group and that 348 is in adventure and field map, and only then does the 538 assertion stop the test as it does today.

The registration check has a similar gap in its messages. Its table pairs a function with a set of ids, so nothing in it can tell the reader which of the four registrations was running. I give each entry the function's name and open a `SCOPED_TRACE` with it at the top of the loop body, which attaches the name to any failure inside. The structured binding keeps the names `add` and `ids`, and `ids` stays a pointer, so the body can go on using them as it does now.

One detail follows from sharing the advancing ids. `standardFile.merge` moves nodes out of its argument, which is fine for a temporary but impossible for a const member. Inserting the range from `advancing.begin()` to `advancing.end()` copies the nine ids and leaves the shared list alone. `standardFile` ends up with the same contents as before: the standard ids, 0, and the advancing ids.

No expectation is lost along the way. The first test still compares three whole sets and still asserts 240 skipped ids, and the second keeps the total, the greatest id 537 and the adventure size, now as one of nine. The opening comment should also mention the sizes, since whoever moves a command now has to adjust the figures of the two groups involved. That is a little extra work, but a forgotten figure fails under the group's own name.

@@ -4,7 +4,7 @@
  * CFakeGameServices first, so it is installed before the code under test runs and outlives the
  * objects declared after it. The table tests compare handler addresses and do not run the
  * commands. They write the id ranges out by hand, so a command that gets or loses a handler must
- * be moved in these lists as well.
+ * be moved in these lists as well, and the sizes of its old and new group set to match.
  */
 #include "game/GameUtil.h"
 
@@ -12,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/scenariocontrol/AdvObjectCommands.h"
@@ -169,6 +170,18 @@
     }
     return ids;
 }
+
+// The ids whose entry is no real command. Both table tests need them, so they are written out
+// here once.
+struct SNoCommandIds {
+    const std::set<DWORD> skipped =
+        Ids({{0, 0},     {176, 258}, {260, 268}, {273, 286}, {288, 293}, {297, 306},
+             {308, 313}, {315, 317}, {319, 331}, {343, 343}, {359, 360}, {367, 397},
+             {400, 401}, {403, 403}, {405, 410}, {412, 414}, {424, 424}, {428, 428},
+             {432, 432}, {436, 440}, {444, 469}, {473, 484}, {497, 499}});
+    const std::set<DWORD> advancing = Ids({{2, 9}, {11, 11}});
+    const std::set<DWORD> empty = Ids({{147, 147}, {470, 472}});
+};
 
 TEST(GameTablesTest, CommandTableHasTheEmptySkippedAndAdvancingIds) {
     ASSERT_EQ(538u, GetScriptCommandCount());
@@ -187,13 +200,11 @@
             advancing.insert(id);
         }
     }
-    EXPECT_EQ(empty, (std::set<DWORD>{147, 470, 471, 472}));
-    EXPECT_EQ(skipped, Ids({{0, 0},     {176, 258}, {260, 268}, {273, 286}, {288, 293}, {297, 306},
-                            {308, 313}, {315, 317}, {319, 331}, {343, 343}, {359, 360}, {367, 397},
-                            {400, 401}, {403, 403}, {405, 410}, {412, 414}, {424, 424}, {428, 428},
-                            {432, 432}, {436, 440}, {444, 469}, {473, 484}, {497, 499}}));
+    const SNoCommandIds expected{};
+    EXPECT_EQ(empty, expected.empty);
+    EXPECT_EQ(skipped, expected.skipped);
     EXPECT_EQ(skipped.size(), 240u);
-    EXPECT_EQ(advancing, Ids({{2, 9}, {11, 11}}));
+    EXPECT_EQ(advancing, expected.advancing);
     // The standard and math commands are in their places.
     EXPECT_EQ(table[10], ScriptReturn);
     EXPECT_EQ(table[500], ScriptStartThread);
@@ -229,56 +240,70 @@
         {349, 349}, {398, 399}, {402, 402}, {404, 404}, {411, 411}, {415, 423}, {429, 429},
         {431, 431}, {433, 435}, {442, 443}, {485, 496}, {507, 515}, {518, 521}, {523, 523},
         {525, 526}, {528, 535}, {537, 537}};
-    const Ranges fieldMapAndDungeon = {{347, 348}, {350, 358}, {361, 366}, {425, 427},
-                                       {430, 430}, {441, 441}, {516, 517}, {522, 522},
-                                       {524, 524}, {527, 527}, {536, 536}};
-    const std::set<DWORD> others[] = {
-        Ids({{0, 0},     {176, 258}, {260, 268}, {273, 286}, {288, 293}, {297, 306},
-             {308, 313}, {315, 317}, {319, 331}, {343, 343}, {359, 360}, {367, 397},
-             {400, 401}, {403, 403}, {405, 410}, {412, 414}, {424, 424}, {428, 428},
-             {432, 432}, {436, 440}, {444, 469}, {473, 484}, {497, 499}}),
-        Ids({{2, 9}, {11, 11}}), Ids({{147, 147}, {470, 472}}), Ids(adventure),
-        Ids(fieldMapAndDungeon)};
-    EXPECT_EQ(Ids(adventure).size(), 186u);
+    const std::set<DWORD> fieldMap =
+        Ids({{347, 348}, {350, 358}, {361, 366}, {425, 427}, {430, 430}, {441, 441}});
+    const std::set<DWORD> dungeon =
+        Ids({{516, 517}, {522, 522}, {524, 524}, {527, 527}, {536, 536}});
+    const SNoCommandIds noCommand{};
+    struct SGroup {
+        const char* name;
+        std::size_t size; // counted apart from the ranges
+        std::set<DWORD> ids;
+    };
+    const SGroup groups[] = {
+        {"standard", 31, standard},
+        {"math", 21, math},
+        {"object", 19, objects},
+        {"skipped", 240, noCommand.skipped},
+        {"advancing", 9, noCommand.advancing},
+        {"empty", 4, noCommand.empty},
+        {"adventure", 186, Ids(adventure)},
+        {"field map", 22, fieldMap},
+        {"dungeon", 6, dungeon},
+    };
 
     // Each id in exactly one group.
-    std::map<DWORD, int> seen;
-    // Counting, rather than merging the sets, is what reveals an id listed in two groups.
-    for (const std::set<DWORD>* group : {&standard, &math, &objects}) {
-        for (DWORD id : *group) {
-            ++seen[id];
+    std::map<DWORD, std::vector<std::string>> seen;
+    // Collecting names, rather than merging the sets, is what reveals an id listed in two groups.
+    for (const SGroup& group : groups) {
+        EXPECT_EQ(group.ids.size(), group.size) << group.name;
+        for (DWORD id : group.ids) {
+            seen[id].push_back(group.name);
         }
     }
-    for (const std::set<DWORD>& group : others) {
-        for (DWORD id : group) {
-            ++seen[id];
-        }
-    }
-    // 538 different ids with 537 as the greatest leave no gap from 0 up. The groups add up to the
-    // same number: 31 standard, 21 math, 19 object, 240 skipped, 9 advancing, 4 empty, 186
-    // adventure and 28 field map and dungeon.
+    // Both loops come before the assertion on the total, which would end the test without saying
+    // which id is wrong.
+    for (DWORD id = 0; id < kScriptCommandCount; ++id) {
+        EXPECT_EQ(seen.count(id), 1u) << id << " is in no group";
+    }
+    for (const auto& [id, names] : seen) {
+        EXPECT_EQ(names.size(), 1u) << id << " is in " << testing::PrintToString(names);
+    }
+    // 538 different ids with 537 as the greatest leave no gap from 0 up. The sizes of the groups
+    // add up to the same number.
     ASSERT_EQ(seen.size(), 538u);
     EXPECT_EQ(seen.rbegin()->first, 537u);
-    for (const auto& [id, count] : seen) {
-        EXPECT_EQ(count, 1) << id;
-    }
 
     // Each registration writes its group and nothing else, and the table keeps it. The standard
     // file also puts the skipping id 0 and the advancing ids in place.
     std::set<DWORD> standardFile = standard;
     standardFile.insert(0);
-    standardFile.merge(Ids({{2, 9}, {11, 11}}));
-    const std::set<DWORD> fieldMap =
-        Ids({{347, 348}, {350, 358}, {361, 366}, {425, 427}, {430, 430}, {441, 441}});
+    standardFile.insert(noCommand.advancing.begin(), noCommand.advancing.end());
     using Add = void (*)(ScriptCommandHandler*, DWORD);
-    const std::pair<Add, const std::set<DWORD>*> files[] = {
-        {AddFieldMapScriptCommands, &fieldMap},
-        {AddStandardScriptCommands, &standardFile},
-        {AddMathScriptCommands, &math},
-        {AddAdvObjectScriptCommands, &objects},
+    struct SFile {
+        const char* name;
+        Add add;
+        const std::set<DWORD>* ids;
+    };
+    const SFile files[] = {
+        {"AddFieldMapScriptCommands", AddFieldMapScriptCommands, &fieldMap},
+        {"AddStandardScriptCommands", AddStandardScriptCommands, &standardFile},
+        {"AddMathScriptCommands", AddMathScriptCommands, &math},
+        {"AddAdvObjectScriptCommands", AddAdvObjectScriptCommands, &objects},
     };
     const ScriptCommandHandler* table = GetScriptCommandTable();
-    for (const auto& [add, ids] : files) {
+    for (const auto& [name, add, ids] : files) {
+        SCOPED_TRACE(name);
         // A fresh table for each registration, so that what one writes cannot hide what another
         // misses or overwrites.
         std::vector<ScriptCommandHandler> scratch(kScriptCommandCount, UntouchedEntry);
